The sprite cache tests go through a whole sprite library, so the promises of the cache file itself are never checked directly. Please cover them: sprites with awkward pixel runs read back exactly, a missing file or one for another key is refused, damage to one entry leaves the others usable, and a file already open stays readable after being replaced. Also check that the key follows recipe names and contents, and that changed art does not sweep away unrelated files in the cache folder. A fault there would otherwise show only as a vague library failure, or not at all.

The present checks compare one SpriteLibrary with another. ExpectSameSprites walks the names, compares size, pivot, pixelsPerUnit and border, and then asks the library for pixels through EnsurePixels. That is a good end-to-end check, but EnsurePixels paints a damaged entry again from its recipe, so a library can hide a fault in the file beneath it. A coder that mangled a certain kind of run could still end in correct pixels, at the cost of painting on every start.

SpriteCache has a public interface that works without a library: Code and Assemble make the bytes, Load reads the list and Unpack returns the pixels of one entry. Its header makes precise promises about each of them. I want tests that hold it to those promises directly, with hand-made sprites and a key I choose, so that nothing repaints behind the check.

One alternative is to add more recipes to the art the tests write. That does not give me control over the pixels, because the painter decides where runs begin and end. Another is to open the file a library wrote and look inside it, but then I need the exact set of recipe files that went into its key, and that is the library's own business. Assembling a file for a fixed key avoids both problems.

The sprites are chosen for what run-length coding finds hard. Clear is 400 by 300 zero pixels, a single run of 120000, which is more than a 16-bit count can hold. Noise is 64 by 64 pixels with no two neighbours alike, so runs gain nothing. Pixel is 1 by 1, the smallest sprite there is.

Runs takes the lengths in between. Its colour changes at the triangular numbers: index 0 is in run 0, indexes 1 and 2 are in run 1, and index 3 starts run 2, because the square root of 25 is 5 and (5 - 1) / 2 is 2. At 520 by 260 it holds complete runs of every length from 1 to 519, so a limit at 127, 128, 255 or 256 pixels is met exactly and also passed by one. The arithmetic is in double, where these square roots of perfect squares are exact.

I avoid one kind of pixel on purpose: a fully clear pixel with a colour left in it. The header says nothing about whether such a colour must survive, so a test should not settle the matter. Clear uses zero in all four channels, and the other sprites have a non-zero alpha everywhere.

Noise also carries a pivot of (0.25, 1), 64 pixels per unit and four different borders. With defaults alone, a reader that ignored those fields would pass, and four equal borders would not reveal two of them swapped. The field comparison that ExpectSameSprites does inline is what I need here too, so it becomes a shared helper called ExpectSameFields. It keeps the same comparisons and also compares the name, which the library tests then get as well.

Each entry is matched to its sprite by name and not by position. The header does not say that Assemble keeps the order it is given, though it probably does. Matching by name, together with a check on the number of entries, says what matters without depending on that.

For damage, I load the sound file once to learn each entry's offset and size, then flip one bit in the middle of one entry's coded bytes and write the file again. Take Noise as the damaged entry: Load still succeeds because the list is untouched, Unpack of Noise returns false, and Clear, Runs and Pixel still unpack to their own pixels. The vector passed for the damaged entry starts with three bytes in it, so the promise that it comes back empty is really tested. Every entry takes its turn as the damaged one.

Refusal needs two cases and a control. Before anything is written, Load must return false. Once the file is written, Load with kKey + 1 must return false while Load with kKey succeeds. Without the control, a file that was broken for some other reason would make the wrong-key check pass.

The header also says that the file is kept open, so a file renamed over it leaves the first one readable. UserCache::WriteFile is documented to write a temporary file and rename it over the target, which is exactly that situation. The test loads the cache, replaces the file with a single byte and then unpacks everything. A second SpriteCache must refuse the replacement, which shows that the path really holds something else by then.

KeyOf is documented to take the names and bytes of the recipe files, along with the fonts and the program. I check that asking twice gives the same key, that b.json copied to c.json gives another, and that the label WIN 8 gives another. Writing the first art back must restore the first key, because a key that also followed file times would throw away a good cache for nothing. FileFor is checked for its folder, its prefix and a different file for a different key.

The changed-art test has a blind spot about sweeping. When it writes WIN 8, the cache folder holds nothing but the old sprite file, so a sweep that removed everything except the new file would satisfy it. UserCache describes the same folder as the place for synthesised sounds too, and losing those costs the player time. With a file named sounds-0123456789abcdef put there first, such a sweep makes std::filesystem::remove return false and the test fails, while a sweep by the sprites- prefix leaves the file for remove to find.

I take that extra file away before TheFile is called and do not teach TheFile to skip it. TheFile expects exactly one file in the folder, and that strictness also catches a temporary file left behind, so I do not want it weakened. All of this rests on behaviour the headers already state, so the program itself needs no change; the only new include is cmath, for the square root.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +47,23 @@
   return out;
 }
 
+// `got` has the name, size, placing and borders of `want`; the pixels are compared apart.
+void ExpectSameFields(const SpriteImage& want, const SpriteImage& got) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.width, want.width) << want.name;
+  EXPECT_EQ(got.height, want.height) << want.name;
+  EXPECT_EQ(got.pivot, want.pivot) << want.name;
+  EXPECT_EQ(got.pixelsPerUnit, want.pixelsPerUnit) << want.name;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.border[i], want.border[i]) << want.name;
+}
+
 // Every sprite of `got` has the fields and, once unpacked, the very bytes of `want`.
 void ExpectSameSprites(const SpriteLibrary& want, const SpriteLibrary& got) {
   ASSERT_EQ(got.Names(), want.Names());
   for (const std::string& name : want.Names()) {
     const SpriteImage& w = *want.Find(name);
     const SpriteImage& g = *got.Find(name);
-    EXPECT_EQ(g.width, w.width) << name;
-    EXPECT_EQ(g.height, w.height) << name;
-    EXPECT_EQ(g.pivot, w.pivot) << name;
-    EXPECT_EQ(g.pixelsPerUnit, w.pixelsPerUnit) << name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.border[i], w.border[i]) << name;
+    ExpectSameFields(w, g);
     ASSERT_TRUE(got.EnsurePixels(g)) << name;
     EXPECT_TRUE(g.rgba == w.rgba) << name << ": the pixels differ from a fresh paint";
   }
@@ -196,12 +203,36 @@
 TEST_F(SpriteCacheTest, ChangedArtIsPaintedAndTheOldFileGoes) {
   Open();
   const std::filesystem::path old = TheFile();
+  // The folder is shared with other things the game keeps, which are not the sprites' to sweep.
+  const std::filesystem::path sounds = cache_ / "sounds-0123456789abcdef";
+  std::ofstream(sounds) << "x";
   WriteArt(art_, "WIN 8");
   const auto changed = Open();
   EXPECT_EQ(changed->Painted(), changed->Count());
+  EXPECT_TRUE(std::filesystem::remove(sounds)) << "a file that holds no sprites was swept too";
   EXPECT_NE(TheFile(), old);
   const auto fresh = SpriteLibrary::Build(art_, fonts_);
   ExpectSameSprites(*fresh, *changed);
+}
+
+TEST_F(SpriteCacheTest, TheKeyFollowsTheNamesAndBytesOfTheRecipes) {
+  const std::vector<std::filesystem::path> recipes = {art_ / "a.json", art_ / "b.json"};
+  const uint64_t key = SpriteCache::KeyOf(recipes, fonts_);
+  EXPECT_EQ(SpriteCache::KeyOf(recipes, fonts_), key);
+
+  const std::filesystem::path renamed = art_ / "c.json";
+  std::filesystem::copy_file(art_ / "b.json", renamed);
+  EXPECT_NE(SpriteCache::KeyOf({art_ / "a.json", renamed}, fonts_), key);
+
+  WriteArt(art_, "WIN 8");
+  EXPECT_NE(SpriteCache::KeyOf(recipes, fonts_), key);
+  WriteArt(art_);  // the same bytes again, only written later
+  EXPECT_EQ(SpriteCache::KeyOf(recipes, fonts_), key);
+
+  const std::filesystem::path file = SpriteCache::FileFor(cache_, key);
+  EXPECT_EQ(file.parent_path(), cache_.Path());
+  EXPECT_EQ(file.filename().string().rfind(SpriteCache::kPrefix, 0), 0u) << file;
+  EXPECT_NE(SpriteCache::FileFor(cache_, key + 1), file);
 }
 
 TEST_F(SpriteCacheTest, ACacheThatCannotBeWrittenOnlyCostsTime) {
@@ -219,6 +250,113 @@
   EXPECT_NE(capture.lines.find("sprite cache"), std::string::npos) << capture.lines;
   const auto fresh = SpriteLibrary::Build(art_, fonts_);
   ExpectSameSprites(*fresh, *lib);
+}
+
+// A sprite whose pixel `i`, counted along the rows, is pixel(i) as 0xRRGGBBAA.
+SpriteImage MakeSprite(const std::string& name, int width, int height, const std::function<uint32_t(uint32_t)>& pixel) {
+  SpriteImage image;
+  image.name = name;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t p = pixel(static_cast<uint32_t>(i));
+    for (int shift = 24; shift >= 0; shift -= 8) image.rgba.push_back(static_cast<uint8_t>(p >> shift));
+  }
+  return image;
+}
+
+// The cache file on its own: no library stands by to paint again what does not read back.
+class SpriteCacheFileTest : public ::testing::Test {
+protected:
+  static constexpr uint64_t kKey = 0x5CA7C4;
+
+  SpriteCacheFileTest() : dir_("cache-file"), file_(SpriteCache::FileFor(dir_, kKey)) {
+    // One run of 120000 pixels, then no two neighbours alike.
+    sprites_.push_back(MakeSprite("Clear", 400, 300, [](uint32_t) { return 0u; }));
+    sprites_.push_back(MakeSprite("Noise", 64, 64, [](uint32_t i) { return (i * 2654435761u) | 0xFFu; }));
+    SpriteImage& noise = sprites_.back();
+    noise.pivot = {0.25f, 1.0f};
+    noise.pixelsPerUnit = 64.0f;
+    for (int i = 0; i < 4; ++i) noise.border[i] = static_cast<float>(i + 1);
+    // Runs of 1, 2, 3... up to 519 pixels, in two colours by turns.
+    sprites_.push_back(MakeSprite("Runs", 520, 260, [](uint32_t i) {
+      const uint32_t run = static_cast<uint32_t>((std::sqrt(8.0 * i + 1.0) - 1.0) / 2.0);
+      return run % 2 ? 0x63E6BEFFu : 0xFF6B6B80u;
+    }));
+    sprites_.push_back(MakeSprite("Pixel", 1, 1, [](uint32_t) { return 0x12345680u; }));
+  }
+
+  std::vector<uint8_t> FileBytes() const {
+    std::vector<std::vector<uint8_t>> codes;
+    for (const SpriteImage& s : sprites_) codes.push_back(SpriteCache::Code(s));
+    std::vector<SpriteCache::Coded> parts;
+    for (size_t i = 0; i < sprites_.size(); ++i) parts.push_back({&sprites_[i], codes[i].data(), codes[i].size()});
+    return SpriteCache::Assemble(kKey, parts);
+  }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::string error;
+    ASSERT_TRUE(UserCache::WriteFile(file_, bytes.data(), bytes.size(), error)) << error;
+  }
+  // Entry `i` of `cache` gives back the sprite of its name, fields and pixels.
+  void ExpectEntry(const SpriteCache& cache, size_t i) const {
+    const SpriteImage& got = cache.Entries()[i].fields;
+    const SpriteImage* want = nullptr;
+    for (const SpriteImage& s : sprites_)
+      if (s.name == got.name) want = &s;
+    ASSERT_TRUE(want != nullptr) << got.name;
+    ExpectSameFields(*want, got);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(cache.Unpack(i, rgba)) << got.name;
+    EXPECT_TRUE(rgba == want->rgba) << got.name << ": the pixels differ from those coded";
+  }
+
+  TempDir dir_;
+  std::filesystem::path file_;
+  std::vector<SpriteImage> sprites_;
+};
+
+TEST_F(SpriteCacheFileTest, RunsOfEveryKindReadBackAndOnlyForTheirKey) {
+  EXPECT_FALSE(SpriteCache().Load(file_, kKey)) << "there is no file yet";
+  Write(FileBytes());
+  EXPECT_FALSE(SpriteCache().Load(file_, kKey + 1));
+  SpriteCache cache;
+  ASSERT_TRUE(cache.Load(file_, kKey));
+  ASSERT_EQ(cache.Entries().size(), sprites_.size());
+  for (size_t i = 0; i < cache.Entries().size(); ++i) ExpectEntry(cache, i);
+}
+
+TEST_F(SpriteCacheFileTest, ADamagedEntryIsRefusedAndTheOthersStillUnpack) {
+  const std::vector<uint8_t> sound = FileBytes();
+  Write(sound);
+  SpriteCache whole;
+  ASSERT_TRUE(whole.Load(file_, kKey));
+  for (size_t hit = 0; hit < whole.Entries().size(); ++hit) {
+    const SpriteCache::Entry& entry = whole.Entries()[hit];
+    SCOPED_TRACE(entry.fields.name);
+    std::vector<uint8_t> bytes = sound;
+    bytes.at(entry.offset + entry.size / 2) ^= 0x40;
+    Write(bytes);
+    SpriteCache cache;
+    ASSERT_TRUE(cache.Load(file_, kKey));
+    for (size_t i = 0; i < cache.Entries().size(); ++i) {
+      if (i != hit) {
+        ExpectEntry(cache, i);
+        continue;
+      }
+      std::vector<uint8_t> rgba = {1, 2, 3};
+      EXPECT_FALSE(cache.Unpack(i, rgba));
+      EXPECT_TRUE(rgba.empty());
+    }
+  }
+}
+
+TEST_F(SpriteCacheFileTest, AnOpenFileStaysReadableWhenAnotherTakesItsPlace) {
+  Write(FileBytes());
+  SpriteCache cache;
+  ASSERT_TRUE(cache.Load(file_, kKey));
+  Write({'x'});
+  EXPECT_FALSE(SpriteCache().Load(file_, kKey));
+  for (size_t i = 0; i < cache.Entries().size(); ++i) ExpectEntry(cache, i);
 }
 
 TEST(SpriteCacheShipped, TheShippedArtReadsBackAsFreshlyPainted) {
